A keyboard user can reach the main window's panels, but moving from one panel to another means pressing Tab through each control in between, which is slow when a value in a later panel has to be changed. F6 should move the focus to the first usable control of the next panel in reading order, and Shift+F6 to that of the previous panel, going round at the ends. Panels with no control that the user can see and use are passed by. With the focus outside the panels, F6 enters the first such panel and Shift+F6 the last. Ctrl+Q keeps working as now.

The keyboard support gives the window a Tab order that follows reading order, plus shortcut keys that press particular buttons. What it lacks is a step between those two. The shortcuts that addShortcuts sets up run commands, such as Ctrl+Q for closing the window, and none of them carries the focus from one panel to another. Somebody who works without a mouse therefore has to press Tab through the rest of the current panel to get to the next one.

F6 and Shift+F6 are the customary keys for moving between the panes of a window, so they need little learning. The keys documented for this window are F1 and a set of Ctrl combinations, so F6 does not clash with them. Ctrl+Tab would be the other candidate, but it suggests switching tabs or modes, and the window already has Ctrl+1 and Ctrl+2 for its two modes.

The difficult part is choosing where the focus lands, because panels can be hidden, covered by another panel or placed beyond the window's edge. moveFocusIntoSight already answers that question for a single control. Its loop accepts a widget that is a Tab stop, is visible to the window, is enabled, belongs to the window and is not out of sight. The new keys need exactly the same test, and a second copy could drift away from the first. I therefore move the condition into canTakeFocus and let moveFocusIntoSight call it. The five checks and their order stay the same, so the focus that leaves a covered control goes where it goes today.

The order of those checks matters a little. outOfSight maps the control's position to the window, and that only makes sense for a descendant of the window. The isAncestorOf check has to come before it, and in canTakeFocus it still does.

The movement itself goes into moveToPanel, which takes a step of 1 or -1. It first looks for the panel that contains window->focusWidget(), then walks kFramesInReadingOrder from there. In each panel it asks tabStopsIn for the candidates and gives the focus to the first one that passes canTakeFocus. Using the same reading-order table as Tab means that both ways of moving should agree on what comes next.

An alternative is to walk nextInFocusChain until the widget belongs to a different panel. That works forwards, but backwards it arrives at the last control of the previous panel, so Shift+F6 would need a second search for the first control. Stepping through the panels treats both directions alike. Working from the panels also means that a panel made up of captions alone needs no special case, because it yields no candidates and the loop goes on to the next panel.

The index arithmetic deserves a worked example. Suppose the focus is in the panel at position 0 and the user presses Shift+F6. The new position is (0 - 1 + count) % count, which is count - 1, so the search goes round to the last panel. If the focus is on a top bar button instead, no panel contains it and position keeps its starting value. For F6 that value is -1, and (-1 + 1 + count) % count gives 0, the first panel. For Shift+F6 it is count, and (count - 1 + count) % count gives count - 1, the last one. In the present code neither key has a shortcut here, so the focus stays where it is in both cases.

As a concrete case, take the General Bearing mode with the caret in Text2, the field for D in Frame1(0). F6 passes by any motor panel that is hidden and should arrive at the lubrication duct options in Frame1(1), provided that one of them is enabled and in sight. The loop tries at most count panels, so it always ends. If no panel offers a usable control, the focus does not move. If the current panel is the only usable one, the last try comes back to it and the focus goes to its first control, which seems a reasonable result for a key that goes round.

For the focus reason I use Qt::ShortcutFocusReason rather than Qt::TabFocusReason, which moveFocusIntoSight passes. A shortcut is what moves the focus here, and QLineEdit selects its text for that reason just as it does for Tab, so the user can overtype a value straight away. The same reason serves both directions.

The two new shortcuts need the same setup as the quit shortcut: a QShortcut on the window, an object name and Qt::WindowShortcut as context. Three copies of that would be tedious, so addWindowShortcut does it and returns the shortcut for connecting. The quit shortcut keeps its key, its object name quitShortcut, its context and its connection to QWidget::close, so code that finds it by name still does. The new ones get nextPanelShortcut and previousPanelShortcut as names.

Each lambda captures the window pointer and a copy of the controls. addShortcuts only receives a reference, and the shortcut can fire long after that function has returned, so capturing the reference would be unsafe. FocusOutOfSight keeps its own copy of MainWindowControls as a member, so this follows an existing habit. Passing window as the context object also ties each connection to the window's lifetime. The step count uses std::size, which calls for the iterator header.

A test should activate F6 from the freshly opened window and expect the focus in the first panel with a usable control, then press it repeatedly and expect it to go round. It should check Shift+F6 from the top bar, and the case where a shown working-conditions panel covers others, which must then be passed by. A check that quitShortcut can still be found and closes the window guards the shared setup. The header's comment on the shortcut keys does not mention F6, and that is worth adding separately.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <iterator>
 
 namespace quenra {
 
@@ -82,6 +84,15 @@
     return !window->rect().intersects(placed);
 }
 
+// Whether the focus can go to a control with the user seeing where it went: a Tab stop of the
+// window that is shown, enabled and in sight.
+bool canTakeFocus(const QWidget *control, const QList<QWidget *> &coveredFrames,
+                  const QWidget *window)
+{
+    return isTabStop(control) && control->isVisibleTo(window) && control->isEnabled()
+        && window->isAncestorOf(control) && !outOfSight(control, coveredFrames, window);
+}
+
 // Enter presses a push button as Space does; Qt gives Enter to push buttons in dialogs only.
 class EnterPresses : public QObject
 {
@@ -147,8 +158,7 @@
             return;
         for (QWidget *next = focus->nextInFocusChain(); next && next != focus;
              next = next->nextInFocusChain()) {
-            if (isTabStop(next) && next->isVisibleTo(m_window) && next->isEnabled()
-                && m_window->isAncestorOf(next) && !outOfSight(next, covered, m_window)) {
+            if (canTakeFocus(next, covered, m_window)) {
                 next->setFocus(Qt::TabFocusReason);
                 return;
             }
@@ -159,6 +169,34 @@
     QWidget *m_window;
     MainWindowControls m_controls;
 };
+
+// Moves the focus to the first usable control of the next panel in reading order (step 1) or
+// of the previous one (step -1), going round at the ends. Panels without a control the user
+// can see and use are passed by. From outside the panels the search starts at the first panel,
+// or at the last one when going backwards.
+void moveToPanel(const QWidget *window, const MainWindowControls &c, int step)
+{
+    const int count = int(std::size(kFramesInReadingOrder));
+    const QWidget *focus = window->focusWidget();
+    int position = step > 0 ? -1 : count;
+    for (int i = 0; focus && i < count; ++i) {
+        const QWidget *frame = c.Frame1[kFramesInReadingOrder[i]];
+        if (frame && frame->isAncestorOf(focus))
+            position = i;
+    }
+
+    const QList<QWidget *> covered = coveredFrames(c);
+    for (int tried = 0; tried < count; ++tried) {
+        position = (position + step + count) % count;
+        const QList<QWidget *> stops = tabStopsIn(c.Frame1[kFramesInReadingOrder[position]]);
+        for (QWidget *stop : stops) {
+            if (canTakeFocus(stop, covered, window)) {
+                stop->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+}
 
 void makePictureButtons(const MainWindowControls &c)
 {
@@ -168,6 +206,15 @@
     for (PictureBox *picture : c.Image50)
         picture->setKeyboardActivation(true);
     new EnterPresses(c.modify_work_condition);
+}
+
+// A shortcut of the window itself, for what no single control does.
+QShortcut *addWindowShortcut(QWidget *window, const QKeySequence &key, const QString &name)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
 }
 
 void addShortcuts(QWidget *window, const MainWindowControls &c)
@@ -182,10 +229,19 @@
     c.lang1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     c.lang2->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 
-    auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window);
-    quit->setObjectName(QStringLiteral("quitShortcut"));
-    quit->setContext(Qt::WindowShortcut);
+    auto *quit = addWindowShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Q),
+                                   QStringLiteral("quitShortcut"));
     QObject::connect(quit, &QShortcut::activated, window, &QWidget::close);
+
+    // The controls are copied into the connections, which outlive this call.
+    auto *nextPanel = addWindowShortcut(window, QKeySequence(Qt::Key_F6),
+                                        QStringLiteral("nextPanelShortcut"));
+    QObject::connect(nextPanel, &QShortcut::activated, window,
+                     [window, c] { moveToPanel(window, c, 1); });
+    auto *previousPanel = addWindowShortcut(window, QKeySequence(Qt::SHIFT | Qt::Key_F6),
+                                            QStringLiteral("previousPanelShortcut"));
+    QObject::connect(previousPanel, &QShortcut::activated, window,
+                     [window, c] { moveToPanel(window, c, -1); });
 }
 
 void setReadingOrder(const MainWindowControls &c)
